Reading a large regular file whole costs more memory work than it needs to. The string is zero-filled to the full expected size before the first byte is read, so the whole buffer passes through memory once for zeros and again for the data. If the file turns out longer than its stated size, the string doubles and the new half is zero-filled too, even when only a few bytes follow. Make whole-file reads of large files cheaper. The bytes returned, the size limit and the reported errors must stay as they are, and small files must not get slower.

`ReadUpTo` starts with `bytes.resize(std::min(expected, limit) + 1)`, and `std::string::resize` writes a zero into each new byte. The read then overwrites all of those zeros except the spare last byte. For a file of a few kilobytes this hardly matters, because the buffer is still in the cache when the data arrives. For a file of many megabytes the first zeros have left the cache by the time the fill ends, so the read has to bring the same memory in again. `codec/TextFileIO.cpp` loads texts through `ReadWholeFile`, so this cost falls on each large text that is opened there.

The growth branch has the same weakness. When `got == bytes.size()` and the cap is not reached, the string is resized to twice its size or 4096 bytes, whichever is more, within the cap. That copies what has been read, which is unavoidable with a contiguous string, but it also zero-fills the entire new half. A log that gained one line after `fstat` pays for a second file's worth of zeros to receive that line.

The cause is that `bytes.size()` plays two roles: how much memory is set aside, and how much the next read may fill. I separate them. A local `room` holds the planned size and is passed to `reserve`, which allocates without writing. The string then grows inside that allocation by at most `READ_STEP` bytes before each read. The zeros are still written, but each step is overwritten right away, while it is probably still in the processor's cache. Since `room` is reserved first, growing by a step does not reallocate, so a large file gets no extra copies.

Skipping the zeros altogether would need `resize_and_overwrite`, which is C++23, and nothing here suggests that the program is built for that. Reading into a fixed buffer and appending would avoid the zeros, but it replaces them with a copy of every byte and leaves a second copy of the text in that buffer. Returning something other than `std::string` would change `FileBytes` for its callers. Stepping through reserved memory keeps the interface and needs only a few lines.

Take a file of 3145728 bytes with a limit of 16777216. The present lines zero 3145729 bytes in one pass and then ask `ReadFull` for all of them. The new lines reserve 3145729 bytes, run twelve steps of 262144 bytes, and make a last step of one byte that finds the end. If 40 bytes are appended just after the size is taken, the present lines resize to 6291458 and zero 3145729 more bytes. The new lines reserve the same 6291458, but extend the string by only 262144 bytes for the remaining 39.

The price is more read calls, about one per 256 KiB instead of a few for the whole file. Next to copying that much data, a system call is small. Smaller requests may also lead the kernel to fetch less at a time from a file that is not cached, so `ReadWholeFile` gives the `POSIX_FADV_SEQUENTIAL` hint when the size exceeds one step. The result of `posix_fadvise` is ignored because the read is correct without it, and the `#ifdef` covers systems that lack the hint. A file that fits in one step makes no additional system call.

The limit logic has to survive intact. `room` starts at the value the string's size had and grows by the same formula, and the loop still stops when `room >= cap`, so at most `limit + 1` bytes are read. An empty file still gets a buffer of one byte. Allocation still happens inside the `try` in `ReadWholeFile`, so a `bad_alloc` from `reserve` is reported as `ENOMEM`, just as one from `resize` is.

Tests should pin the contents at the new boundaries: files of 262143, 262144 and 262145 bytes, and one of several steps with an uneven tail, each compared byte for byte. A file exactly as long as the limit should succeed with a limit of 262144, and one byte more should give `TooLarge`. The speed itself is better measured with a benchmark than asserted in a test.

@@ -18,6 +18,14 @@
 namespace {
 
 using Kind = FileError::Kind;
+
+// A file read whole is read in steps of this many bytes: few enough to stay in the processor's
+// cache between the zeros that resize() writes and the data that replaces them, and enough to
+// make the cost of a system call small beside that of the copying.
+constexpr std::size_t READ_STEP = 256 * 1024;
+
+// The least room made for a file that is longer than its size said.
+constexpr std::size_t MIN_GROWN_ROOM = 4096;
 
 FileError Failure(Kind kind, int osError = 0) {
     FileError error;
@@ -94,12 +102,17 @@
 FileError ReadUpTo(int fd, std::size_t expected, std::size_t limit, std::string& bytes) {
     const std::size_t cap = limit + 1;
     std::size_t got = 0;
-    bytes.resize(std::min(expected, limit) + 1);
+    // The memory is set aside at once, which writes nothing to it; the string then grows into
+    // it one step before each read, and never moves in between.
+    std::size_t room = std::min(expected, limit) + 1;
+    bytes.reserve(room);
     for (;;) {
-        if (got == bytes.size()) {
-            if (bytes.size() >= cap) break;
-            bytes.resize(std::min(cap, std::max<std::size_t>(bytes.size() * 2, 4096)));
+        if (got == room) {
+            if (room >= cap) break;
+            room = std::min(cap, std::max(room * 2, MIN_GROWN_ROOM));
+            bytes.reserve(room);
         }
+        bytes.resize(got + std::min(room - got, READ_STEP));
         std::size_t n = 0;
         bool end = false;
         if (!ReadFull(fd, bytes.data() + got, bytes.size() - got, n, end))
@@ -144,9 +157,13 @@
         result.error = TooLarge(maxBytes);
         return result;
     }
+    const auto size = static_cast<std::size_t>(st.st_size);
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Lets the system read further ahead of the steps. Only a hint: a refusal changes nothing.
+    if (size > READ_STEP) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     try {
-        result.error =
-            ReadUpTo(fd.get(), static_cast<std::size_t>(st.st_size), maxBytes, result.bytes);
+        result.error = ReadUpTo(fd.get(), size, maxBytes, result.bytes);
     } catch (const std::bad_alloc&) {
         result.error = Failure(Kind::ReadFailed, ENOMEM);
     }
